DescribeWaveFile gives every length in seconds and every size from 1000 Kbytes up in Meg. That reads well for a short loop, but a two-hour recording comes out as "7200.0 seconds long (1211.2 Meg.)", and the user has to do the arithmetic.

Please give lengths of a minute or more in hours, minutes and seconds, to the whole second and without zero parts, and give sizes in Gig. from about 1000 Meg up. Sounds shorter than a minute should keep their one-decimal seconds, and smaller files their Kbytes or Meg. wording. The rest of the sentence should stay as it is.

DescribeWaveFile ends in two nearly identical format strings. Both print facts.seconds with "%1.1f seconds long", whatever its value. They differ only in the size: below 1000 Kbytes it is a whole number of Kbytes, and otherwise it is dataBytes divided by 1048576.0 and followed by "Meg.". So the size already changes its unit once, while the length never does.

That suits short loops and fails for whole recordings. The load-track dialog puts this sentence under a title for the user to read, so it should be quick to take in. "245.3 seconds" is not something people picture, and neither is "1211.2 Meg.". The numbers are correct, but the units are wrong for their magnitude.

Take a 44.1 KHz, 16-bit stereo file that lasts 245.3 seconds, which is 43270920 bytes of data. The present lines give "245.3 seconds long (41.3 Meg.)." after the line break. With the new lines the length goes through WaveLengthText, which rounds it to 245 seconds and splits that into 4 minutes and 5 seconds. The result is "4 minutes 5 seconds long (41.3 Meg.).", with the size as before.

A two-hour file in the same format holds 1270080000 bytes. Today it reads "7200.0 seconds long (1211.2 Meg.)." and afterwards it reads "2 hours long (1.2 Gig.).". The minutes and seconds are both zero here, and AppendCount skips a zero count, so the text does not trail off into "0 minutes 0 seconds". By the same rule 3605 seconds become "1 hour 5 seconds", which is still unambiguous because every part names its unit.

I considered a clock form such as "2:00:00". It is shorter, but the sentence says how long the file is, and "4:05 long" can be misread as hours and minutes. It would also need zero-padded numbers from FormatText, and the format strings here use only "%d", "%s" and "%1.1f". Words fit the sentence and stay within those conversions.

The simplest extension of the present code would be another branch with its own full sentence. That scales badly, because length and size change units independently: a low-rate mono file can last over an hour and still be small. Covering the combinations would multiply the copies of the sentence. I would rather build the length and the size as two separate phrases and keep one sentence with "%s long (%s)." at its end. The full stop after "Meg" belongs to the size phrase, since "Kbytes" has none.

The switch-over points need care because of rounding. A length of 59.97 seconds is below sixty, yet "%1.1f" prints it as "60.0 seconds". If I compared with 60, the text would show sixty seconds just before it starts to use minutes. So the limit is 59.95, the point from which one decimal already shows 60.0. From there std::llround gives at least 60, and 59.97 seconds become "1 minute". The size has the same problem at 1000 Meg, so its limit is 999.95.

The Kbytes limit needs no such adjustment. The Kbytes figure comes from an integer division and is printed as a whole number, so comparing it with 1000 is exact. 500000 bytes still give 488 Kbytes, and 2000000 bytes give 1953, which is past the limit and is shown as 1.9 Meg. The comment that explains this moves with the code into WaveSizeText.

From a minute up I drop the tenths. They help to tell two short loops apart, but in "4 minutes 5.3 seconds" they add only noise. Rounding the total before splitting it also matters. If I split first and rounded the seconds afterwards, 119.6 seconds would come out as 1 minute and 60 seconds. Rounded first, they are 120 seconds and read "2 minutes".

The length comes from whatever reader was installed, so I do not want to assume that it is always an ordinary number. A header with a zero rate could probably lead to an infinite or undefined length. Passing such a value to std::llround has no defined result. WaveLengthText therefore sends anything that is not finite down the "%1.1f seconds" path, which is how such a value is formatted now. For the size there is no such question, because dataBytes is a uint32_t. Its largest value is just under 4 Gig, so no unit beyond Gig is needed.

The plural needs a small helper, because "1 hours" would look careless in a text whose whole point is to read well. Hour, minute and second all take a plain "s", so CountText only has to test for a count other than 1. It and AppendCount work on std::string, and they sit beside the other small helpers in the unnamed namespace. 3661 seconds then give "1 hour 1 minute 1 second".

Nothing about the interface changes. DescribeWaveFile keeps its signature, and the new functions and limits stay internal to this file. The documented example, 5.9 seconds and 1.0 Meg, falls below both new limits and keeps its text. I keep FormatText for the decimals instead of switching to another formatter, so rounding in the short form cannot drift from what it is today. The only new includes are cmath for std::isfinite and std::llround, and cstdint for the fixed-width types used by the helpers.

One thing I still want to check is the room in the dialog. "1 hour 38 minutes 25 seconds long (1000.0 Meg.)" cannot occur, because that size is already shown in Gig, but the longest length phrases are wider than the old seconds figure. The line break before the length stays where it is, so the second line still starts fresh. It probably fits, since the first line with rate, bits and channels is about as long.

Tests should pin the limits from both sides through an installed reader. For lengths, 59.9 seconds must keep the decimal form, 59.97 and 60 must give "1 minute", 119.6 must give "2 minutes", and 3605 and 3661 cover the skipped zero and the singular forms. For sizes, 1048000000 bytes must still read "999.5 Meg." and 1048576000 bytes must read "1.0 Gig.". A case with 500000 bytes and a length of several minutes would show that the two units are chosen independently.

@@ -3,12 +3,16 @@
  * describes WAV files, and offers window helpers for fitting text, fonts and bitmaps. The path
  * splitters treat '\' as the separator, except SplitFirstComponent, which also takes '/'. The disk
  * functions build on them: MakeFolderTree peels off components and lets IsFolder judge the result.
+ * The WAV description chooses the units of a sound's length and size by their magnitude, each on its
+ * own.
  * What outlives a call sits in function-local statics: the shared state struct, the installed WAV
  * reader and the font cache.
  */
 #include "services/files_paths.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +42,21 @@
 CString DriveRoot(char letter) {
   char root[4] = {letter, ':', '\\', '\0'};
   return CString(root);
+}
+
+// "1 hour", "2 hours": the units used here all take a plain "s" for their plural.
+std::string CountText(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Adds a smaller unit to a text of larger ones: "1 hour" becomes "1 hour 4 minutes". A count of zero
+// adds nothing, so two full hours stay "2 hours".
+void AppendCount(std::string& text, int64_t count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += CountText(count, unit);
 }
 
 }  // namespace
@@ -246,6 +265,49 @@
 // ---- WAV description ----
 
 void SetWaveFileReader(WaveFileReader reader) { TheWaveFileReader() = std::move(reader); }
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// From these values on the next larger unit is used. Kbytes are shown whole, so their limit is exact.
+// The other two are shown with one decimal, where 59.95 already reads "60.0" and 999.95 "1000.0", so
+// their limits lie half a tenth below the round figure.
+constexpr uint32_t kKbytesLimit = 1000;
+constexpr double kMegLimit = 999.95;
+constexpr double kSecondsLimit = 59.95;
+
+// "5.9 seconds" below a minute; from there on whole seconds, split up: 245.3 gives "4 minutes 5
+// seconds" and 3605 gives "1 hour 5 seconds".
+CString WaveLengthText(double seconds) {
+  // A length that is not a finite number cannot be split up and is shown as it comes.
+  if (!std::isfinite(seconds) || seconds < kSecondsLimit) {
+    return CString(FormatText("%1.1f seconds", {seconds}));
+  }
+  // Rounded before it is split: 119.6 is "2 minutes", never "1 minute 60 seconds".
+  int64_t total = std::llround(seconds);
+  int64_t minutes = total / kSecondsPerMinute;
+  std::string text;
+  AppendCount(text, minutes / kMinutesPerHour, "hour");
+  AppendCount(text, minutes % kMinutesPerHour, "minute");
+  AppendCount(text, total % kSecondsPerMinute, "second");
+  return CString(text);
+}
+
+// 500000 bytes are 488 Kbytes and are shown so; 2000000 bytes are 1953, past the limit, and are
+// shown as 1.9 Meg. In the same way 1048576000 bytes are 1000 Meg and are shown as 1.0 Gig.
+CString WaveSizeText(uint32_t bytes) {
+  uint32_t kilobytes = bytes / 1024;
+  if (kilobytes < kKbytesLimit) {
+    return CString(FormatText("%d Kbytes", {static_cast<int32_t>(kilobytes)}));
+  }
+  double meg = bytes / 1048576.0;
+  if (meg < kMegLimit) return CString(FormatText("%1.1f Meg.", {meg}));
+  return CString(FormatText("%1.1f Gig.", {meg / 1024.0}));
+}
+
+}  // namespace
 
 CString DescribeWaveFile(const CString& path) {
   CString upper = path;
@@ -260,16 +322,12 @@
   std::string channels = facts.channels == 1   ? std::string("mono")
                          : facts.channels == 2 ? std::string("stereo")
                                                : std::to_string(facts.channels) + "-channel";
-  uint32_t kilobytes = facts.dataBytes / 1024;
   double rateK = facts.rate / 1000.0;
-  // 500000 bytes are 488 Kbytes and are shown so; 2000000 bytes are 1953, past the limit, and are
-  // shown as 1.9 Meg.
-  if (kilobytes < 1000) {
-    return CString(FormatText("A %1.1f KHz, %d-bit, %s wav file,\n%1.1f seconds long (%d Kbytes).",
-                              {rateK, bits, channels, facts.seconds, static_cast<int32_t>(kilobytes)}));
-  }
-  return CString(FormatText("A %1.1f KHz, %d-bit, %s wav file,\n%1.1f seconds long (%1.1f Meg.).",
-                            {rateK, bits, channels, facts.seconds, facts.dataBytes / 1048576.0}));
+  // Two phrases of their own, since a long file at a low rate can still be a small one.
+  CString length = WaveLengthText(facts.seconds);
+  CString size = WaveSizeText(facts.dataBytes);
+  return CString(FormatText("A %1.1f KHz, %d-bit, %s wav file,\n%s long (%s).",
+                            {rateK, bits, channels, length.str(), size.str()}));
 }
 
 // ---- Window and drawing utilities ----
